ConvertCases and FillCases in the pixel buffer tests each work out the pixel size and byte offset by hand whenever they touch a pixel whose format comes from the case table. ConvertCases does it twice, under two names for the size. ConvertMakesTheMaskOfTransparentPixels also spells out its own loop just to give a whole buffer one value. A slip in any of these copies would make a test look at the wrong bytes. The address arithmetic for pixels of any format should be stated once for reading and once for filling, with every existing check and expected value kept.

ConvertCases works on buffers whose pixel size depends on the case. It computes bpp from c.from, loops over two rows and three columns, and copies bpp bytes of c.in to each pixel of src. After the conversion it computes obpp from c.to and loops again, clearing a uint32_t and copying obpp bytes back into it. FillCases repeats the same read, with bpp taken from c.format and buf in place of out. The expression for the pixel address, row times stride plus column times pixel size, therefore appears three times in these two tests.

The duplication matters because each copy has to pair the right size with the right buffer. In ConvertCases, bpp belongs to src and obpp belongs to out, and both are in scope when the output is read. Using bpp there by mistake would compile and would still be right whenever both formats have the same pixel size. ConvertMakesTheMaskOfTransparentPixels has a milder form of the problem: it writes a nested loop around setPx16 only to give every pixel of src the value 0x7FFF.

I want two small helpers beside the existing 16-bit ones. pixelAt returns one pixel of any format as a uint32_t, and setAllPixels gives every pixel of a buffer the same value. Both take the pixel size from the buffer's own format field, so a caller has no separate size to pass and cannot pair it with the wrong buffer. The mask test can use setAllPixels as well, since a format 1555 pixel is simply a two-byte case of it.

I considered widening the 16-bit helpers instead. setPx16 steps two bytes per column and copies two bytes, which suits tests that fix a 16-bit format, and numberPixels probably relies on it too. Changing the reading side to return 32 bits would also turn comparisons with plain int literals into signed against unsigned ones, which can bring compiler warnings. Separate helpers avoid that, and the table tests already compare uint32_t with uint32_t.

Taking the size from the format field needs a moment's care. For the output of a conversion, the test already expects out->format to equal c.to just before the pixels are read, so the size is the same as today's. src and buf come from make with the case's format, and I expect PixelBuf_create to store that format as given. Even if it stored the normalised one, formats 1 to 4 all take two bytes, so the offsets would not move.

A format 4 source of 3 by 2 pixels has a stride of 8, because 6 bytes round up to a multiple of 4. For row 1, column 2, the present loop copies two bytes at offset 8 + 4 = 12, and setAllPixels computes the same 12 from the buffer. With format 6 the stride is 12 and the pixel size is 4, so the same position is offset 20 both before and after. Reading works the same way: a grey pixel holding 250 fills only the first byte of a cleared word, and pixelAt gives 250 just as the inline code does on a little-endian host.

The read loops in the tests should keep their literal bounds. If they ran over out->height, a conversion that produced too few rows would simply be checked less, and ConvertCases compares only the format and the width beforehand. setAllPixels can safely use the buffer's own height and width, because it prepares input that the test itself has just made as 3 by 2. It skips the padding at the end of each row, as the loops it replaces do.

No new case is needed, since the existing tables already drive setAllPixels through one-, two- and four-byte formats and pixelAt through one- and two-byte ones. What has to hold is that every expected value, the loop bounds and the row and column shown when a fill check fails stay as they are. The only visible difference is that a failing pixel check prints the pixelAt call where it used to print v, which says a little more about which buffer was read.

@@ -75,6 +75,26 @@
 void setPx16(PixelBuf *b, int row, int col, uint16_t v)
 {
     memcpy(b->pixels + row * b->stride + col * 2, &v, 2);
+}
+
+// One pixel of any format, widened to 32 bits. The stride and the pixel size are the buffer's
+// own; the bytes the pixel does not fill are 0.
+uint32_t pixelAt(const PixelBuf *b, int row, int col)
+{
+    uint32_t bpp = Pixel_bytesPerPixel(b->format);
+    uint32_t v = 0;
+    memcpy(&v, b->pixels + row * b->stride + col * bpp, bpp);
+    return v;
+}
+
+// Gives every pixel of a buffer of any format the value v, of which a pixel takes as many low
+// bytes as it has. The padding at the end of each row is left alone.
+void setAllPixels(PixelBuf *b, uint32_t v)
+{
+    uint32_t bpp = Pixel_bytesPerPixel(b->format);
+    for (int r = 0; r < b->height; r++)
+        for (int c = 0; c < b->width; c++)
+            memcpy(b->pixels + r * b->stride + c * bpp, &v, bpp);
 }
 
 // Fills every pixel (row r, column c) of a 16-bit buffer with r * 256 + c.
@@ -566,10 +586,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuf *src = make(3, 2, c.from);
-        uint32_t bpp = Pixel_bytesPerPixel(c.from);
-        for (int row = 0; row < 2; row++)
-            for (int col = 0; col < 3; col++)
-                memcpy(src->pixels + row * src->stride + col * bpp, &c.in, bpp);
+        setAllPixels(src, c.in);
         // Preset non-null so that an unsupported pair proves the output is cleared.
         PixelBuf *out = reinterpret_cast<PixelBuf *>(1);
         ASSERT_EQ(PixelBuf_convert(src, c.to, &out, nullptr), c.result);
@@ -580,22 +597,16 @@
         keep(out);
         EXPECT_EQ(out->format, c.to);
         EXPECT_EQ(out->width, 3);
-        uint32_t obpp = Pixel_bytesPerPixel(c.to);
         for (int row = 0; row < 2; row++)
-            for (int col = 0; col < 3; col++) {
-                uint32_t v = 0;
-                memcpy(&v, out->pixels + row * out->stride + col * obpp, obpp);
-                EXPECT_EQ(v, c.out);
-            }
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(pixelAt(out, row, col), c.out);
     }
 }
 
 TEST_F(PixelTest, ConvertMakesTheMaskOfTransparentPixels)
 {
     PixelBuf *src = make(3, 2, Pixel_format1555);
-    for (int row = 0; row < 2; row++)
-        for (int col = 0; col < 3; col++)
-            setPx16(src, row, col, 0x7FFF);
+    setAllPixels(src, 0x7FFF);
     // The mask output starts non-null; with no transparent pixel, convert must write nullptr
     // there.
     PixelBuf *out = nullptr, *mask = reinterpret_cast<PixelBuf *>(1);
@@ -777,16 +788,13 @@
         Rect area = {0, 0, 4, 3};
         if (!c.whole)
             Rect_intersect(&area, &c.rect);
-        uint32_t bpp = Pixel_bytesPerPixel(c.format);
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 4; col++) {
                 // Memory row 0 is the top, so y counts rows from the bottom: row 2 is y 0.
                 int y = 2 - row; // y-up
                 bool in = c.result == Res_ok && col >= area.x0 && col < area.x1 && y >= area.y0 &&
                           y < area.y1;
-                uint32_t v = 0;
-                memcpy(&v, buf->pixels + row * buf->stride + col * bpp, bpp);
-                EXPECT_EQ(v, in ? c.inside : 0) << row << "," << col;
+                EXPECT_EQ(pixelAt(buf, row, col), in ? c.inside : 0) << row << "," << col;
             }
     }
 }
